When saving the CONISS matrix fails, the file and the system's reason appear only in a message box and are gone once it is closed. Failed, successful and cancelled saves should leave a filterable diagnostic trace, so that a failed save can be investigated afterwards.

mnuSaveConiss_Click has three outcomes, and none of them is logged. A cancelled file dialog returns silently. A successful save only calls PlayIfSoundOn, so it is silent when the sound is off. A failed save beeps and opens a modal box built from kFileInUseMessage and the FileFailure. The fixed part of that text blames another program for holding the file, whatever the real cause is. The useful part is failure.reason, and it is lost when the user presses Ok.

I give the dendrogram's matrix its own QLoggingCategory and write one message per outcome. Plain qWarning calls would need less code, but they could not be filtered separately from the rest of the program. Logging inside SaveConissMatrix would miss the cancelled dialog, which only this handler sees. The levels differ by importance: a failure is a warning, a completed save is info, and a cancellation is debug. The category's threshold is QtInfoMsg, so a cancellation stays quiet until someone enables debug output.

The warning comes before platform.beep() and the message box, so the record exists even while the box is still open. At that point path is out of scope, so I take the name from failure.file, which holds the path for a named file. The success message includes the sample and merge counts. A sheet with fewer than two samples yields no merges, so its file holds only the title line, and the log then shows 0 merges. The message box, the beep, the sound and the early return all behave as before.

Take a sheet of 10 samples, which gives 9 merges, saved to /data/core CONISS.csv with the reason "Permission denied". Today only the box reports it. With the change, the log also gets a warning with that path, that reason and merges: 9. If the same save succeeds, an info message gives the path, 10 samples and 9 merges. A test can install a message handler and pin one warning with the file and reason on failure, one info message on success, and no output on cancel at the default level. Where Qt's messages end up in a release build still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -18,6 +19,10 @@
 namespace bf {
 
 namespace {
+
+    // The outcome of every matrix save. Debug messages are off unless the logging rules turn
+    // them on.
+    Q_LOGGING_CATEGORY(lcConiss, "bf.diagram.coniss", QtInfoMsg)
 
     QAction* Item(QMenu* menu, const QString& caption, bool ticked = false)
     {
@@ -348,15 +353,23 @@
         FileRequest request;
         request.proposedName = MatrixFileName(st.FilePath);
         const std::optional<QString> path = platform.saveFileName(request);
-        if (!path)
+        if (!path) {
+            qCDebug(lcConiss) << "matrix save cancelled";
             return;
+        }
         // The save's result is kept outside the block so an error can be reported after the busy
         // state ends.
         failure = SaveConissMatrix(*path, coniss, [bar](int row) { bar->setValue(row); });
-        if (!failure.failed())
+        if (!failure.failed()) {
+            qCInfo(lcConiss) << "matrix saved to" << *path << "samples:" << coniss.numSamples
+                             << "merges:" << coniss.merges.size();
             PlayIfSoundOn(platform, st.SoundOn, st.SndSave);
+        }
     }
     if (failure.failed()) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcConiss) << "matrix not saved to" << failure.file << "reason:" << failure.reason
+                            << "merges:" << coniss.merges.size();
         platform.beep();
         platform.messageBox(FailureMessage(kFileInUseMessage, failure), QStringLiteral("Error"),
             MsgIcon::Exclamation, MsgButtons::Ok);
